Writing to another process's descriptor through `/proc`, such as `/proc/1/fd/1`, goes wrong on Linux. When that descriptor is a pipe, a removed file or a file in another mount namespace, the output name is taken from the link's text. The runner then looks for a file called `pipe:[4026]`, or writes to an unrelated path. A long link text is refused as too long.

Such names should reach the file that the system itself opens for them, written where it stands. Ordinary links, and `/proc` links whose text does name the opened file, should be treated as they are today.

`FindOutputTarget` follows links by hand. At each step it calls `lstat` on the path, and when it finds a link, it reads the text with `readlink`, builds the next path from that text and goes round again. This is correct for a symbolic link that someone made, because the text is all such a link has. It is not correct for the links that Linux keeps in `/proc` for open descriptors. The kernel opens those directly and offers the text only as a description.

Entries for the process's own descriptors are caught by `DescriptorEntry` before any link is read, so `/dev/stdout` is not affected. The trouble starts with the descriptors of another process. A name like `/proc/1/fd/1` is a common way to send output to the main process of a container, and here it falls through to the text-following code.

Take `/proc/1/fd/1` open on a pipe whose text is `pipe:[4026]`. The text does not start with a slash and the path contains one, so the present code builds `/proc/1/fd/pipe:[4026]`. The next `lstat` fails with `ENOENT`, and the function reports `Replace` for that path with success. `Replace` means that a new file is made beside the path, and `/proc` takes no new files, so the run ends in an error about a name that the user never gave.

Two other cases are worse, because they can succeed in the wrong place. A descriptor open on a removed file has the text `/tmp/out (deleted)`, and the present code would create a file with literally that name. A descriptor of a process in another mount namespace gives a path that is valid there. In our namespace the same path may be missing or belong to an unrelated file, which would then be replaced.

There is also a length problem in the same block. The buffer is sized from `status.st_size` plus one, and a result that fills it is reported as `ENAMETOOLONG`. Linux gives 64 as the size of every descriptor link in `/proc`, whatever the text is. With a text of 80 bytes, the buffer holds 65, `readlink` returns 65, and a perfectly good file is refused. I want to read the link with a buffer that doubles until the text fits with room to spare, so `ReadLink` ignores `st_size` altogether.

For the main problem, the cleanest test is to ask the system. I call `stat` on the link itself, which follows it the way an open would, and `stat` on the name built from its text. If both succeed with the same device and inode, the text is truthful and following it is right. If the name leads nowhere or to another inode, the link's own path is the only one known to reach the file, and it has to be kept as the target. `OpensPastText` makes that decision.

I considered recognising the texts instead, by looking for `pipe:[` or a trailing ` (deleted)`. That would miss the mount namespace case entirely, where the text looks like any other path, and it would misread a real file whose name happens to end in ` (deleted)`. Comparing inodes covers these cases without a list of spellings.

I do not want to apply the comparison to ordinary links. If someone repoints a link between the `readlink` and the `stat` on the link, the inodes differ although nothing is special about the link, and the output would then be written in place and no longer replace the file in one step. `InProcFolder` therefore checks first that the link's folder is on procfs, using `statfs` and the file system number 0x9FA0. Checking the file system and not the prefix `/proc/` also covers a procfs mounted elsewhere. On systems other than Linux it returns false, and links are followed by text alone.

Once such a link is found, the target has to be classified. A directory is still `Folder`. Everything else must be `InPlace`, including a regular file, since there is no trustworthy name beside which a new file could be made and then renamed. The present chain at the end of the loop would choose `Replace` for any regular file, so I move it into `SetKind`, which also takes whether the file has a name. For a named file it makes the same choices, with the same `ReadOnly` and `OthersInSticky` checks in the same order, using `target.Path`, which equals `path` at that point.

With this, `/proc/1/fd/1` on the pipe gives `InPlace` with `Path` still `/proc/1/fd/1`, and `OpenInPlace` opens the pipe through the link with `fopen`. The link with the 80-byte text is read in one call into a buffer of 256. If that text names the same inode as the link, the loop carries on with the name and ends in `Replace`, which is what already happens for short texts. A link such as `/tmp/log` that points to `/proc/1/fd/1` also works, since the first step follows its text and the second meets the `/proc` entry.

`OpenInPlace` needs no new code, but it now receives a regular file in this one situation, and the mode `"wb"` truncates it. I think that is right: replacing a file also discards its old contents, so the user gets the same outcome with or without a name. It deserves a comment there, because the function otherwise deals with devices, FIFOs and sockets. The header's description of `InPlace` names only those three kinds, and its wording should follow separately.

Sockets are the case where I expect no gain. A descriptor link to a socket reaches the `connect` branch of `OpenInPlace`, and the kernel most likely refuses, because the path is not one that a socket is bound to. The output fails today as well, so only the reason text changes. If the link cannot be read for lack of permission, `readlink` fails and its reason is passed on as before.

The rest is small. `SameStatus` moves up to the first anonymous namespace, because the link code now needs it before `NamesSameFile` does. `PATH_MAX` goes with the old buffer, and I believe that was the only reason for `limits.h`, so the include can go too. In its place comes `sys/vfs.h` for `statfs`, on Linux only. The runner's command code also calls `FindOutputTarget` and acts only on `Descriptor`, so a change from `Replace` to `InPlace` makes no difference to it.

A test can do without a second process. The descriptor folders of this process cover the calling thread, but not `/proc/PID/task/TID/fd` of another thread, so an entry there takes the new route. The test should pin down `InPlace` with an unchanged `Path` for a pipe and for an unlinked file, and the same unlinked file should receive the bytes written. It should also check that a regular file with a path longer than 64 bytes still ends as `Replace` at its real name, and that an ordinary symbolic link to a regular file does the same.

@@ -1,5 +1,4 @@
 #include <fcntl.h>
-#include <limits.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -7,6 +6,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#if defined(__linux__)
+#include <sys/vfs.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -119,6 +121,58 @@
   return folders;
 }
 
+bool SameStatus(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Stores in text what the link at path holds. The size that lstat gives is
+// no measure of it: Linux gives 64 for each descriptor's link in /proc,
+// whatever its text. False, with reason, when the link cannot be read.
+bool ReadLink(const std::string& path, std::string& text, std::string& reason) {
+  for (text.resize(256);; text.resize(text.size() * 2)) {
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) {
+      reason = LastErrorReason();
+      return false;
+    }
+    // A text that fills the buffer may have been cut: it is read again.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+  }
+}
+
+// The name that text, held by the link at path, stands for: a relative one
+// starts at the link's folder.
+std::string LinkedName(const std::string& path, const std::string& text) {
+  if (text.front() == '/' || path.find('/') == std::string::npos) return text;
+  return FolderOf(path) + "/" + text;
+}
+
+// True when the folder of path is on Linux's procfs, wherever that is
+// mounted.
+bool InProcFolder(const std::string& path) {
+#if defined(__linux__)
+  constexpr unsigned long ProcMagic = 0x9FA0;  // PROC_SUPER_MAGIC
+  struct statfs mounted;
+  return statfs(FolderOf(path).c_str(), &mounted) == 0 && static_cast<unsigned long>(mounted.f_type) == ProcMagic;
+#else
+  (void)path;
+  return false;
+#endif
+}
+
+// True when the link at path opens a file that next, the name its text
+// stands for, does not lead to; stores that file's status in opened. The
+// kernel opens its own links in /proc without reading their text: for
+// another process's descriptor that may be "pipe:[4026]", the old name of
+// a removed file with " (deleted)" after it, or a name in that process's
+// mount namespace. Links elsewhere open what their text names.
+bool OpensPastText(const std::string& path, const std::string& next, struct stat& opened) {
+  if (!InProcFolder(path) || stat(path.c_str(), &opened) != 0) return false;
+  struct stat named;
+  return stat(next.c_str(), &named) != 0 || !SameStatus(opened, named);
+}
+
 // What path, not followed past its last part, is in the descriptor folders.
 enum class CDescriptorEntry {
   None,    // not a name in one of them
@@ -149,6 +203,27 @@
   const uid_t user = geteuid();
   return user != 0 && status.st_uid != user && stat(FolderOf(path).c_str(), &folder) == 0 &&
          (folder.st_mode & S_ISVTX) != 0 && folder.st_uid != user;
+}
+
+// Stores in target how the existing file of status, which target.Path
+// leads to, is to be written. Only a regular file that is named, reached by
+// a name of its own rather than through a link of the kernel's, can be
+// replaced by a new file beside it.
+void SetKind(COutputTarget& target, const struct stat& status, bool named) {
+  if (S_ISDIR(status.st_mode)) {
+    target.Kind = COutputTarget::CKind::Folder;
+    return;
+  }
+  if (!S_ISREG(status.st_mode) || !named) {
+    target.Kind = COutputTarget::CKind::InPlace;
+    return;
+  }
+  target.Kind = COutputTarget::CKind::Replace;
+  if (faccessat(AT_FDCWD, target.Path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES) {
+    target.Kept = COutputTarget::CKept::ReadOnly;
+  } else if (KeptBySticky(target.Path, status)) {
+    target.Kept = COutputTarget::CKept::OthersInSticky;
+  }
 }
 
 }  // namespace
@@ -181,28 +256,19 @@
       return false;
     }
     if (S_ISLNK(status.st_mode)) {
-      std::vector<char> link(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : PATH_MAX) + 1);
-      const ssize_t length = readlink(path.c_str(), link.data(), link.size());
-      if (length < 0 || static_cast<std::size_t>(length) >= link.size()) {
-        reason = length < 0 ? LastErrorReason() : std::strerror(ENAMETOOLONG);
-        return false;
+      std::string text;
+      if (!ReadLink(path, text, reason)) return false;
+      std::string next = LinkedName(path, text);
+      struct stat opened;
+      if (OpensPastText(path, next, opened)) {
+        // Only the link itself is known to reach the file: it stays the path.
+        SetKind(target, opened, false);
+        return true;
       }
-      const std::string to(link.data(), static_cast<std::size_t>(length));
-      path = to.front() == '/' || path.find('/') == std::string::npos ? to : FolderOf(path) + "/" + to;
+      path = std::move(next);
       continue;
     }
-    if (S_ISDIR(status.st_mode)) {
-      target.Kind = COutputTarget::CKind::Folder;
-    } else if (S_ISREG(status.st_mode)) {
-      target.Kind = COutputTarget::CKind::Replace;
-      if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES) {
-        target.Kept = COutputTarget::CKept::ReadOnly;
-      } else if (KeptBySticky(path, status)) {
-        target.Kept = COutputTarget::CKept::OthersInSticky;
-      }
-    } else {
-      target.Kind = COutputTarget::CKind::InPlace;
-    }
+    SetKind(target, status, true);
     return true;
   }
   reason = std::strerror(ELOOP);
@@ -242,6 +308,9 @@
     }
     return file;
   }
+  // A regular file comes here only through a link of the kernel's in /proc,
+  // when no name is known to lead to it: it is emptied, as a file that is
+  // replaced loses what it held.
   std::FILE* const file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) reason = LastErrorReason();
   return file;
@@ -316,8 +385,6 @@
 
 namespace {
 
-bool SameStatus(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
-
 // Where a file named path that does not exist yet would be made, every
 // link followed: its canonical folder and final name. None when the folder
 // does not exist, or the name leads elsewhere than to a file to be made.
